A `Treskol` can only write its items as bare siblings directly under `parent`, and an empty list writes nothing. A caller whose report needs a node around the items, or one empty node standing for an empty list, has to build that node itself around the call.

Let `generate_dom` do both on request. An optional `container` gives the name of a node written under `parent` that holds the items and is present even when there are none. An optional `empty_node` makes an empty list write one textless node named by the tag. A call with only `parent` must write what it writes today.

Today `generate_dom` takes only `parent`. It reads the tag, loops over the items and calls `sub_element` with `parent` and the tag for each one, then sets the node's text. If the list is empty, the loop body never runs and the tree is left untouched. The comment at the top of the file admits the consequence: callers that need a node around the items, or one empty node for an empty list, write it themselves. Both jobs use the same `sub_element` call that this method already makes, and the second one obliges the caller to check first whether the list is empty.

I want two independent options, because the comment names two separate needs. `container` is the name of a surrounding node and defaults to none. `empty_node` is a flag and defaults to false. Merging them into one option would force a caller who only wants the placeholder to accept a surrounding node as well. They also combine naturally: the code picks the node that receives the items, and both the items and the placeholder go under that node.

The options belong on `generate_dom` and not on the constructor. Where the items go in the tree is a question for the moment of writing, and the same list may be written bare in one place and wrapped in another. Storing the choice on the instance would also add an attribute to its dictionary. According to the class helpers, the order of that dictionary decides the XML child order of report elements, so I prefer not to add to it for something that is only a writing option.

Take a list with the tag `Note` and the items `"a"` and `5`. Under `parent` it writes `<Note>a</Note><Note>5</Note>` today, and it still does when only `parent` is passed. With `container="Notes"` it writes `<Notes><Note>a</Note><Note>5</Note></Notes>`. With no items, today's result is nothing at all. `container="Notes"` then gives an empty `Notes` node, `empty_node=True` gives an empty `Note` directly under `parent`, and both together give `<Notes><Note/></Notes>`.

To decide whether the list was empty, I set a flag inside the loop and do not ask for a length beforehand. The loop accepts whatever iterable the attribute holds, and a length check would demand more from it than the present code does. The flag also handles an item that is none correctly. Such an item is passed through as it is and already produces a textless node, so a list holding just that item counts as written and `empty_node` adds no second node.

The order of the reads matters once a container exists. If the container were written first and reading the items attribute then failed, a stray node would stay in the tree. I therefore read both the tag and the items before creating the container. The tag is still read before the items, so a call without options meets a missing attribute in the same order as now. An item whose text conversion fails midway leaves the earlier nodes in place, as it does today, and I am not trying to change that here.

The comment at the top has to change, since it would otherwise keep telling callers to write these nodes themselves, and the method's documentation text should explain both options. Tests should pin down the unchanged output for a call with only `parent`, for a filled list and for an empty one. They should also cover `container` with and without items, `empty_node` on an empty list and on a filled one, where it must make no difference, the two options together, and a list whose single item is none.

@@ -1,8 +1,9 @@
 // A tagged list of texts.
 //
-// The items are written as sibling nodes that all carry the list's tag,
-// directly under the parent node: callers that need a node around them (or
-// one empty node for an empty list) write it themselves.
+// The items are written as sibling nodes that all carry the list's tag. By
+// default they go directly under the parent node and an empty list writes
+// nothing; a caller that needs a node around them, or one empty node for an
+// empty list, asks generate_dom for it (`container`, `empty_node`).
 #include "hvx/fastpath.hpp"
 #include "hvx/pyclass.hpp"
 
@@ -45,17 +46,32 @@
         py::arg("object"), "Add the items of the sequence `object` at the end.");
     hvx::def(
         cls, "generate_dom",
-        [kit](py::object self, py::object parent) {
+        [kit](py::object self, py::object parent, py::object container, bool empty_node) {
+            // Both fields are read before anything is written: a list that
+            // lacks one of them leaves no container node behind.
             py::object tag = hvx::get_attr(self, kit->tag);
-            for (py::handle item : hvx::get_attr(self, kit->items)) {
+            py::object items = hvx::get_attr(self, kit->items);
+            // The node that receives the items.
+            py::object target =
+                container.is_none() ? parent : hvx::call(kit->sub_element, parent, container);
+            bool wrote_any = false;
+            for (py::handle item : items) {
                 // Text items are written as they are. Any other item gets its
                 // text form: set unchanged, it would make the whole report
                 // fail later, when the tree is turned into text.
                 bool as_is = PyUnicode_Check(item.ptr()) || item.is_none();
                 py::object text = as_is ? py::reinterpret_borrow<py::object>(item)
                                         : hvx::steal_or_throw(PyObject_Str(item.ptr()));
-                hvx::set_attr(hvx::call(kit->sub_element, parent, tag), kit->text, text);
+                hvx::set_attr(hvx::call(kit->sub_element, target, tag), kit->text, text);
+                wrote_any = true;
+            }
+            if (empty_node && !wrote_any) {
+                hvx::call(kit->sub_element, target, tag);
             }
         },
-        py::arg("parent"), "Write one node named by the tag per item under `parent`.");
+        py::arg("parent"), py::arg("container") = py::none(), py::arg("empty_node") = false,
+        "Write one node named by the tag per item under `parent`.\n\n"
+        "With `container` (a node name), a node of that name is written under `parent`\n"
+        "and the items go under it; it is written even when there are no items.\n"
+        "With `empty_node`, an empty list writes one node named by the tag, without text.");
 }
